When a V4L2 camera's stream breaks, for example because its cable is pulled for a moment, the feed logs one line and then shows its last frame until somebody starts the camera again. That start can also fail or open the wrong camera, because the device may have come back under another /dev/video number.

A playing feed should recover by itself once the camera is connected again, still count as playing meanwhile, and log the return. Starting a camera by name should find it at its present path, and fail if it is not connected. Repeated attempts must not bog down the main loop.

The weak point is V4l2Source::next(). It polls the stream, and when the status is Failed it logs "Camera stopped delivering frames: " with the reason, sets reported, and returns false. On the next update it polls the same stream again. Nothing closes or reopens the device, so if the file descriptor belongs to a camera that has been unplugged, every later poll most likely fails as well. The picture stays frozen while the feed still claims to be playing.

Starting the camera again by hand is not a reliable way out either. start() opens devicePaths_[index], and that path was recorded once, when the constructor listed the devices. Linux may give a replugged camera a different number, so the stored path can point at nothing, or at another camera that has taken the number since. In the second case start() succeeds, and the feed shows the wrong camera under the requested name.

Both problems have the same root: the path is treated as the camera's identity, although it only says where the camera was last seen. The name is the better key, because callers already choose cameras by it. I therefore want one lookup that turns a position in the list into the present path, used by start() and by the recovery alike. That is locateDevice(), and V4l2Source::connect() calls it before it opens the stream.

Names are not unique, though, since two webcams of the same model report the same card name. locateDevice() first prefers a device that has both the right name and the stored path. Otherwise it takes the first device with the right name whose path is not recorded for another list entry of that name. Without this exclusion, unplugging one of two identical cameras would make the feed switch silently to the other one. If both move at once, their names cannot tell them apart, and I accept that.

The path that is found has to outlive the source, or a stop followed by a start would begin again from stale data. V4l2Source therefore keeps a reference to the feed's path list, and connect() writes the new path back into it. The reference is safe as long as the feed owns the source and the list keeps its size, and the header declares source_ after both vectors, so the source is destroyed first. Names and their order do not change, so list() returns what it returned before.

The recovery belongs inside next(), not in a caller. The web camera code calls update() only while isPlaying() is true, so playing_ has to stay true during an outage; if it dropped to false, nobody would drive the attempts any more. Detecting the failure outside and calling start() again would also be awkward, because update() returns nothing and the feed's interface has no way to report a broken stream.

I do not want to tear the stream down at the first Failed status. At present a single failed poll does no lasting harm, since the next update simply polls again and may get a frame. To keep that, next() counts consecutive failures and closes the stream only at the third one. Any other status sets the count back to 0. NoFrame and BadFrame do not count as failures, because a slow camera or one damaged frame is no reason to reopen a device.

Reopening has a cost that polling does not have. poll() is non-blocking, whereas listing the devices and opening one run on the thread that calls update(), which is the main loop. Trying at every update would make the application stutter for as long as the camera is missing. RetryPause spaces the attempts out: the first pause lasts 500 ms, each further one is twice as long, and the length stops growing at 8000 ms. A worker thread would remove the remaining hitch, but it would need locking around the stream and the path list, which is too much for an attempt that happens at most every few seconds in a long outage.

Two details of the pause matter. It begins after an attempt has failed, not before, so a slow open does not use up its own pause. Its length is reset only when a frame arrives, not when the open succeeds. A device that opens and then immediately fails again therefore still gets longer and longer pauses. I measure with steady_clock and not by counting updates, because the update rate depends on the caller and 30 updates may be one second or much less.

Logging should stay quiet during an outage. The first failure is logged with the present text, and the failed attempts to reopen are not logged at all. When the first frame arrives after a successful reopen, one line says that the named camera delivers frames again, and reported is cleared so that a later loss is logged too. I clear it only after a reopen, because a stream whose polls fail now and then would otherwise write a line for each such failure.

Take a camera named "Webcam" that is listed at /dev/video0, is unplugged, and comes back as /dev/video2 one second later. Under the present lines the first failed poll logs its line, and all later updates go on polling the stream opened from /dev/video0, so the frame never changes. A fresh start("Webcam") then opens /dev/video0, which either fails or gives some other device.

With the new lines the third failed poll in a row closes the stream. The first attempt is due 500 ms later, finds no device named "Webcam" and begins a pause of 1000 ms. The second attempt, about 1500 ms after the close, finds the name at /dev/video2, stores that path and opens it. The next frame appears in the picture and the return is logged. If the camera stays away, further attempts follow after 2000, 4000 and then 8000 ms each time.

start() keeps its failure path: it logs "Cannot start camera" with the name and a reason, and returns false. When no device of that name is connected, the reason is now "the camera is not connected", and start() no longer tries the stored path, which might belong to a different camera. It does not go on retrying after such a failure, because its false result already tells the caller. stop() drops the source, and the attempts end with it.

The synthetic cameras do not go through V4l2Source, so the existing tests, which start "Test camera 1" and compare pixels per frame, should see no difference. They should go on pinning that a stopped feed keeps its last frame and that an unknown name fails. The recovery itself needs a real or virtual V4L2 device. A check there should pull the device, confirm that isPlaying() stays true and the last pixels remain, bring it back under another number, and expect new frames and one line about the return. A second check with two cameras of the same name should confirm that losing one does not show the other.

@@ -3,17 +3,59 @@
  * pattern. start() picks a source by name, and each update() asks it for a frame without insisting
  * on one; only a new frame is copied into the picture. Frames are stored top row first, while
  * pixel() and the picture count rows from the bottom, so both turn the rows over. Nothing advances
- * by itself: the owner has to keep calling update().
+ * by itself: the owner has to keep calling update(). Those calls also bring back a V4L2 device whose
+ * stream broke: they look for it by name and reopen it, with growing pauses between the attempts.
  */
 #include "platform/services/CameraFeed.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/core/Log.h"
 #include "platform/services/V4l2Camera.h"
 
 namespace gz {
+
+namespace {
+
+// The path at which the camera at position `index` of the list is connected now; empty when it is
+// not. A camera plugged in again may get another /dev/video number, so its name decides.
+std::string locateDevice(const std::vector<std::string>& names, const std::vector<std::string>& paths, size_t index) {
+    std::string moved;
+    for (const auto& d : listV4l2Devices()) {
+        if (d.name != names[index]) continue;
+        if (d.path == paths[index]) return d.path;
+        // A device listed for another camera of the same name is that camera, not this one moved.
+        bool other = false;
+        for (size_t i = 0; i < names.size(); ++i)
+            other = other || (i != index && names[i] == d.name && paths[i] == d.path);
+        if (!other && moved.empty()) moved = d.path;
+    }
+    return moved;
+}
+
+// Spaces out the attempts to reopen a device. They run on the thread that calls update(), so a
+// camera that stays away must not cost an attempt at every update.
+class RetryPause {
+public:
+    bool over() const { return Clock::now() >= until_; }
+    // Every pause is twice as long as the one before, up to the longest.
+    void begin() {
+        until_ = Clock::now() + length_;
+        length_ = std::min(length_ * 2, kLongest);
+    }
+    void reset() { length_ = kShortest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShortest{500};
+    static constexpr std::chrono::milliseconds kLongest{8000};
+    Clock::time_point until_{};
+    std::chrono::milliseconds length_ = kShortest;
+};
+
+}  // namespace
 
 struct CameraFeed::Source {
     virtual ~Source() = default;
@@ -52,18 +94,65 @@
 };
 
 struct CameraFeed::V4l2Source : Source {
+    // Polls that have to fail in a row before the device is closed; fewer may be a passing fault.
+    static constexpr int kFailuresBeforeReopen = 3;
+
+    V4l2Source(const std::vector<std::string>& names, std::vector<std::string>& paths, size_t index)
+        : names(names), paths(paths), index(index) {}
+    // Opens the device where it is connected now, and keeps that path for later starts.
+    Status connect() {
+        const std::string path = locateDevice(names, paths, index);
+        if (path.empty()) return IoError{"the camera is not connected"};
+        paths[index] = path;
+        return stream.open(path);
+    }
     bool next(RgbaImage& frame) override {
+        if (!stream.isOpen() && !reopen()) return false;
         std::string error;
-        auto status = stream.poll(frame, error);
-        if (status == V4l2Stream::FrameStatus::Failed && !reported) {
-            Log::engine("Camera stopped delivering frames: " + error);
-            // Logs a broken stream once instead of at every update. The flag belongs to the
-            // source, so a restarted camera can report again.
+        const auto status = stream.poll(frame, error);
+        if (status == V4l2Stream::FrameStatus::Failed) {
+            // Logs a broken stream once instead of at every update. The flag is cleared when a
+            // reopened device delivers, so the next loss is reported again.
+            if (!reported) Log::engine("Camera stopped delivering frames: " + error);
             reported = true;
-        }
-        return status == V4l2Stream::FrameStatus::NewFrame;
-    }
+            if (++failures >= kFailuresBeforeReopen) {
+                failures = 0;
+                stream.close();
+                pause.begin();
+            }
+            return false;
+        }
+        failures = 0;
+        if (status != V4l2Stream::FrameStatus::NewFrame) return false;
+        // Only a frame proves that the device works; one that opens and fails again keeps waiting
+        // longer.
+        pause.reset();
+        if (reopened) {
+            Log::engine("Camera \"" + names[index] + "\" delivers frames again");
+            reopened = false;
+            reported = false;
+        }
+        return true;
+    }
+    // True when the closed device is open again; false while a pause lasts or the attempt fails.
+    bool reopen() {
+        if (!pause.over()) return false;
+        if (!connect()) {
+            stream.close();
+            pause.begin();
+            return false;
+        }
+        reopened = true;
+        return true;
+    }
+    // The feed's own lists, which outlive the source.
+    const std::vector<std::string>& names;
+    std::vector<std::string>& paths;
+    size_t index;
     V4l2Stream stream;
+    RetryPause pause;
+    int failures = 0;
+    bool reopened = false;
     bool reported = false;
 };
 
@@ -78,8 +167,8 @@
     if (!synthetic_) {
         for (const auto& d : listV4l2Devices()) {
             names_.push_back(d.name);
-            // Kept in step with names_: start() uses the position of a name as the index of its
-            // path.
+            // Kept in step with names_: the position of a name is the index of its path. The path
+            // is only where the camera was last seen; V4l2Source corrects it after a move.
             devicePaths_.push_back(d.path);
         }
         // No device means no camera: the synthetic pattern is only ever asked for, never a
@@ -113,21 +202,23 @@
     if (synthetic_) {
         source_ = std::make_unique<SyntheticSource>(static_cast<int>(index), silentUpdates_);
     } else {
-        auto v4l2 = std::make_unique<V4l2Source>();
-        if (auto opened = v4l2->stream.open(devicePaths_[index]); !opened) {
+        auto v4l2 = std::make_unique<V4l2Source>(names_, devicePaths_, index);
+        if (auto opened = v4l2->connect(); !opened) {
             Log::engine("Cannot start camera \"" + *it + "\": " + opened.reason());
             return false;
         }
         source_ = std::move(v4l2);
     }
     current_ = *it;
+    // Stays true while a lost device is sought, because owners may call update() only when playing.
     playing_ = true;
     // A started feed has a frame at once, as a phone's camera reports its size right after start.
     update();
     return true;
 }
 
-// The last frame and picture are kept, so pixel() still answers after a stop.
+// The last frame and picture are kept, so pixel() still answers after a stop. Attempts to reopen a
+// lost device end with the source.
 void CameraFeed::stop() {
     source_.reset();
     playing_ = false;
@@ -145,6 +236,7 @@
 
 void CameraFeed::update() {
     if (!playing_ || !source_) return;
+    // Without a new frame the last picture stays, also while a lost device is away.
     if (source_->next(frame_)) refreshPicture();
 }
 
